The operator factory tests check that each registered type creates the right operator, but hardly look at what its registry entry says. An entry also carries a family, payload fields, a declared-inputs flag, input slots and its own create function, and it can be found by id. If one of these were wrong, messages, documentation and loading could go wrong while the tests still pass. Please have the tests hold each entry to its class and to the type table, cover lookup by id for known and unknown ids, and pin the documented increasing id order.

The test over operatorTypes() takes an entry, creates an operator through createOperator(type.id), and asks belongsTo whether that instance derives from the base class which the table names. Finally it looks the entry up by name and compares addresses. All of this says something about the instance and about the name. It says almost nothing about the rest of the entry.

OperatorType holds more than an id and a name. It has payload, create, family, inputsDeclared and inputs, and its header promises that operatorTypes() is in increasing id order. The family and input fields have default values: family starts as OperatorFamily::Float and inputsDeclared as false. An entry filled in only halfway therefore still compiles and still creates a correct operator.

That is the real gap. Suppose the entry of a mesh class kept the default OperatorFamily::Float. Under the present lines, createOperator returns the mesh operator, typeId() matches, belongsTo answers true because the dynamic_cast succeeds, and the lookup by name finds the entry. Every check passes, although the entry calls a mesh a float node.

I want two independent sources to judge the family. The first is the type table, which is written by hand in the test. The second is the class itself, through its FAMILY constant. Comparing only with FAMILY would miss a class whose constant is wrong, because the registry would repeat the mistake. Comparing only with the table would be too loose for float nodes, for the reason that follows.

The table's Family and the registry's OperatorFamily do not match one to one. Family::FloatNode covers both plain float nodes and adapters, which the registry separates into Float and Adapter. Family::Math is a group of its own in the table, while those operators are Float in the registry. Family::Emit corresponds to Emitter. A small function, registersAs, can state this mapping with a switch in the same shape as belongsTo, and it accepts two answers only for FloatNode.

With registersAs the example changes. For the table family Family::Mesh and the registered family OperatorFamily::Float, the function compares Float with Mesh and returns false, so the check fails and the message prints the name that familyName gives, "float node". For Family::Mesh with OperatorFamily::Mesh it returns true, and nothing else about the loop changes.

I considered replacing Family by OperatorFamily in the table, which would make the mapping unnecessary. That would mean rewriting every row, and the separate Math group would disappear, so belongsTo could no longer insist on MathOperator. This would loosen an existing check, so I keep the table as it is and add the mapping beside it.

The payload, the inputs flag and the input slots need the class at compile time, because PAYLOAD, INPUTS_DECLARED and INPUTS are static members. The schema test already walks the family type lists with a template, so the same walk can serve a second test. I give the merged list one name, AllOperatorTypes, and let checkEveryClass run any templated check over it and return the number of classes. Otherwise the nested concat expression would have to be repeated, and the two copies could drift apart when a family is added.

Both tests then compare that number with operatorTypes().size(). This keeps the present protection: if a family list is missing from the merged list, the count is too small and the message says so. The schema test itself still runs expectSchemaMatchesTheParameters on each class, so its meaning does not change.

For the entry check I compare the contents of the spans and not their data pointers. The factory is free to hold the same fields in storage of its own, and a pointer comparison would forbid that for no benefit. PayloadField and InputSlot have no equality operator, so the helpers compare member by member. That also gives a better failure, since it shows which name, type, doc, count or meaning differs, with the field name or the slot number in the trace.

The sizes must be asserted before the elements are read. If an entry had an empty payload while the class declares two fields, indexing the registered span would run past its end. ASSERT_EQ on the sizes leaves the helper first and reports 0 against 2. A class without fields or inputs gives two empty spans, and the loops simply do not run.

Lookup by id also needs both directions. In the loop over the registry, findOperatorType(type.id) must return the address of that very entry, just as the lookup by name does. For ids which the table lacks, the present loop only requires that createOperator(id) is null. With id -2, the present lines would pass even if findOperatorType(-2) returned some neighbouring entry, while the new line requires nullptr there too.

The create pointer deserves a direct call, because the existing checks go through createOperator, which probably uses that pointer but need not. Calling type.create() and comparing typeId() with type.id settles it for each entry. The order gets its own test, which requires each id to be strictly smaller than the next. Strictness also rules out two entries with the same id, and a failure names the two neighbours.

All of these expectations rest on what the headers document: the order, the per-class constants and the meaning of the fields. I have not read the factory's implementation for this, so the assumption that it copies the constants straight from each class is still worth confirming when the tests run. The remaining changes are the <span> include and the comment at the top, which lists what the tests check and has to mention the registry entries as well.

@@ -3,8 +3,9 @@
  * class name and a family, and belongsTo tells a created operator's family by dynamic_cast to the
  * family base classes. The checks run both ways: each registered type must be in the table, and
  * each table id must create an operator of that id and family. Further tests check that other ids
- * create nothing, that some bitmap operators start at a set size, and that each type's PAYLOAD
- * schema lists the parameters an instance holds, in order.
+ * create nothing, that some bitmap operators start at a set size, that each type's PAYLOAD schema
+ * lists the parameters an instance holds, in order, and that the registry is sorted by id and each
+ * of its entries states the family, payload fields and inputs its class declares.
  */
 #include "project/OperatorFactory.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +163,34 @@
     return false;
 }
 
+// Whether a registry entry may state the family registered for a type the table puts in family.
+// The two enumerations differ: the registry tells adapters from float nodes, which FloatNode does
+// not, and counts the math nodes among the float nodes.
+bool registersAs(OperatorFamily registered, Family family) {
+    switch (family) {
+    case Family::FloatNode:
+        return registered == OperatorFamily::Float || registered == OperatorFamily::Adapter;
+    case Family::Math:
+        return registered == OperatorFamily::Float;
+    case Family::Bitmap:
+        return registered == OperatorFamily::Bitmap;
+    case Family::Mesh:
+        return registered == OperatorFamily::Mesh;
+    case Family::Render:
+        return registered == OperatorFamily::Render;
+    case Family::Scene:
+        return registered == OperatorFamily::Scene;
+    case Family::Spline:
+        return registered == OperatorFamily::Spline;
+    case Family::Physics:
+        return registered == OperatorFamily::Physics;
+    case Family::Emit:
+        return registered == OperatorFamily::Emitter;
+    }
+    // As in belongsTo, only for a value that is no enumerator.
+    return false;
+}
+
 TEST(OperatorFactory, RegisteredTypesAgreeWithTheTypeTable) {
     // Without this check, an empty registry would pass the loop below with nothing checked.
     ASSERT_FALSE(operatorTypes().empty());
@@ -173,9 +203,24 @@
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->typeId(), type.id);
         EXPECT_TRUE(belongsTo(*op, entry->family));
-        // The address must match, not only the name. A second registered type with the same name
-        // would find the first one and fail here.
+        EXPECT_TRUE(registersAs(type.family, entry->family)) << "registered as " << familyName(type.family);
+        // The entry's own create function, called without the lookup by id.
+        auto direct = type.create();
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->typeId(), type.id);
+        // The address must match, not only the name or the id. A second registered type with the
+        // same one would find the first type and fail here.
         EXPECT_EQ(findOperatorType(type.name), &type);
+        EXPECT_EQ(findOperatorType(type.id), &type);
+    }
+}
+
+TEST(OperatorFactory, RegisteredTypesAreInIncreasingIdOrder) {
+    std::span<const OperatorType> types = operatorTypes();
+    ASSERT_FALSE(types.empty());
+    // Strictly increasing, so no two entries share an id either.
+    for (size_t i = 1; i < types.size(); ++i) {
+        EXPECT_LT(types[i - 1].id, types[i].id) << types[i - 1].name << " comes before " << types[i].name;
     }
 }
 
@@ -202,6 +247,7 @@
         if (tableEntry(id)) continue;
         SCOPED_TRACE(id);
         EXPECT_EQ(createOperator(id), nullptr);
+        EXPECT_EQ(findOperatorType(id), nullptr);
     }
     EXPECT_EQ(findOperatorType("NoSuchOperator"), nullptr);
 }
@@ -249,20 +295,65 @@
     EXPECT_EQ(held, declared);
 }
 
-template <typename... Types>
-size_t expectSchemasMatchTheParameters(OperatorTypeList<Types...>) {
-    (expectSchemaMatchesTheParameters<Types>(), ...);
+// The sizes are asserted first, so neither loop below reads past a shorter list.
+void expectSameFields(std::span<const PayloadField> registered, std::span<const PayloadField> declared) {
+    ASSERT_EQ(registered.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("field " + std::string(declared[i].name));
+        EXPECT_EQ(registered[i].name, declared[i].name);
+        EXPECT_EQ(int32_t(registered[i].type), int32_t(declared[i].type));
+        EXPECT_EQ(registered[i].doc, declared[i].doc);
+    }
+}
+
+void expectSameInputs(std::span<const InputSlot> registered, std::span<const InputSlot> declared) {
+    ASSERT_EQ(registered.size(), declared.size());
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("input slot " + std::to_string(i));
+        EXPECT_EQ(int32_t(registered[i].family), int32_t(declared[i].family));
+        EXPECT_EQ(registered[i].count, declared[i].count);
+        EXPECT_EQ(registered[i].meaning, declared[i].meaning);
+    }
+}
+
+// The registry entry is all that code without the class at hand knows of a type; it must repeat
+// what the class declares.
+template <typename T>
+void expectEntryDescribesTheClass() {
+    SCOPED_TRACE(std::string(T::CLASS_NAME));
+    const OperatorType* type = findOperatorType(T::TYPE_ID);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->name, T::CLASS_NAME);
+    EXPECT_EQ(int32_t(type->family), int32_t(T::FAMILY));
+    expectSameFields(type->payload, T::PAYLOAD);
+    EXPECT_EQ(type->inputsDeclared, T::INPUTS_DECLARED);
+    expectSameInputs(type->inputs, T::INPUTS);
+}
+
+// The nested concat calls merge the family lists into one list. The tests check its count against
+// the registry size, which catches a family list left out here.
+using AllOperatorTypes = decltype(
+    concat(concat(concat(CoreOperatorTypes{}, SplineOperatorTypes{}),
+                  concat(BitmapOperatorTypes{}, MeshOperatorTypes{})),
+           concat(PhysicsOperatorTypes{}, concat(SceneOperatorTypes{}, RenderOperatorTypes{}))));
+
+// Calls check once per class, with the class as its template argument, and returns how many
+// classes there were.
+template <typename... Types, typename Check>
+size_t checkEveryClass(OperatorTypeList<Types...>, Check check) {
+    (check.template operator()<Types>(), ...);
     return sizeof...(Types);
 }
 
 TEST(OperatorFactory, EverySchemaMatchesTheParametersOfAnInstance) {
-    // The nested concat calls merge the family lists into one list. Checking the count against the
-    // registry size catches a family list left out here.
-    size_t checked = expectSchemasMatchTheParameters(
-        concat(concat(concat(CoreOperatorTypes{}, SplineOperatorTypes{}),
-                      concat(BitmapOperatorTypes{}, MeshOperatorTypes{})),
-               concat(PhysicsOperatorTypes{}, concat(SceneOperatorTypes{}, RenderOperatorTypes{}))));
-    EXPECT_EQ(checked, operatorTypes().size()) << "a family type list is missing here";
+    size_t checked =
+        checkEveryClass(AllOperatorTypes{}, []<typename T>() { expectSchemaMatchesTheParameters<T>(); });
+    EXPECT_EQ(checked, operatorTypes().size()) << "a family type list is missing in AllOperatorTypes";
+}
+
+TEST(OperatorFactory, EveryRegistryEntryDescribesItsClass) {
+    size_t checked = checkEveryClass(AllOperatorTypes{}, []<typename T>() { expectEntryDescribesTheClass<T>(); });
+    EXPECT_EQ(checked, operatorTypes().size()) << "a family type list is missing in AllOperatorTypes";
 }
 
 }  // namespace
